`beginTask` and especially `handleTaskResult` each mix several jobs in one body. Handling a result updates the transcript, writes the `partial` event, looks for an end phrase and notes a possible negation, all in nested conditions. The order of these steps decides how a turn ends, and it is hard to see.

Please restructure the two functions so that choosing the request's options, taking in a new transcript and judging its end phrase can each be read separately. Nothing may change for callers: the same events, the same turn endings and the same request options.

`handleTaskResult` does several jobs in its result branch. It stores `bestTranscription` in `taskText`, builds the whole transcript with `full`, compares that with `process.lastText`, and on a change updates `lastText` and `lastChange` and emits a `partial`. Then it decides whether the transcript should be judged, asks `heardEndPhrase`, possibly ends the turn, and possibly records `negatedText`. After that it still has to look at `isFinal`. The judging part has two nested conditions inside `if (changed || settled)`, and one of them leaves the whole function.

The sequence matters more than any single step. A change has to be reported as a `partial` before the end phrase is considered. The end phrase has to be considered before a final result is committed, because a turn that has just ended must not go on to `commitTask`. At present I can only confirm that order by following the nested conditions and the early `return`. I want the branch to state it directly: take the transcript, decide whether to judge it, stop if the phrase ended the turn, and otherwise go on to the `isFinal` check.

I split the branch along the two questions it already asks. `takeTranscript` answers whether the turn's transcript changed, and it owns everything that follows from a change: `lastText`, `lastChange` and the `partial` event. `endOnPhrase` answers whether the turn ended on a phrase, and it owns the `negatedText` note, which is only relevant when the turn did not end there. Both return a `bool`, so the caller needs no new state. They live in an unnamed namespace, since `recognition/task_chaining.h` stays as it is and nothing outside has a reason to call them.

The condition for judging stays in `handleTaskResult`, together with its comment. It combines `changed`, which comes from the first step, with `settled`, which comes from the result itself, so it belongs where the two steps meet. I considered moving it into `endOnPhrase`, but then a function that is meant to judge would also have to know when not to judge, and the comment would move away from the sequence it explains. `settled` is passed on because the negation note applies only to a settled end, while the phrase itself is judged for any changed transcript.

One detail could go wrong quietly. `changed` is decided by `canonicallyEqual`, not by comparing bytes, so `process.lastText` can hold a different spelling of the same text than `full` returns. If one has a composed "é" and the other an "e" with a combining accent, the transcript counts as unchanged and `lastText` keeps the older form. The present code judges the text just built from the state and stores that text in `negatedText`. Using `process.lastText` in `endOnPhrase` would look like a harmless shortcut, but it could hand over other bytes. I therefore call `full(state)` again there. That costs one extra short string for each judged result, which I accept in exchange for a simpler signature.

As an example, take `committedText` as "book a table", `process.lastText` as "book a table for", and a result that is not final, with `bestTranscription` "for two", no `endConfidence`, and `now` equal to 12.5. Today `taskText` becomes "for two" and the transcript "book a table for two". `changed` is true, `lastChange` becomes 12.5 and one `partial` carries the new text. `settled` is false, but the transcript is judged because it changed. With the split, `takeTranscript` makes the same assignments, emits the same event and returns true, and `endOnPhrase` gets false for `settled`. Provided that text ends in no end phrase, both versions then return at the `isFinal` check.

Now let the same words arrive again at 13.0 with an `endConfidence` of 0.9 and 0.8. Today `changed` is false and `settled` is true, so no event is written, `lastChange` stays at 12.5, and the transcript is judged a second time, now with the negation check as well. In the new form `takeTranscript` returns false before it touches `lastText` or `lastChange`, and `settled` still leads into `endOnPhrase`. If `endConfidence` is present but empty, `settled` is false, so an unchanged transcript is not judged in either version.

`beginTask` has a smaller form of the same problem: three option settings stand before the part that matters there, which is making the request current under `requestLock`. I move them into `makeTaskRequest`, which takes the recogniser. `requiresOnDeviceRecognition` and `addsPunctuation` both default to false in `RequestOptions`, so assigning the recogniser's answer directly gives the same value as setting true only when it is supported. The order stays as well: the options are complete before the request is stored in `currentRequest`, so the audio thread can never get a request whose options are still being set.

Callers are not affected. `recognition/live_listening.cc` calls `beginTask(process, state)`, and the tests call `beginTask` and `full`; the signatures of all three public functions involved stay as they are. The helpers take `ListenState&` instead of the shared pointer, because neither keeps the state beyond the call. `handleTaskResult` still receives the shared pointer, which it needs for `commitTask`.

Since no behaviour should change, the existing tests are the main check. If cases are missing, the ones I would pin down are those where the two steps meet: a changed transcript gives exactly one `partial` before the turn ends on its phrase; a repeated transcript with settled words gives no `partial` and leaves `lastChange` alone, yet can still end the turn; and a final result whose phrase ends the turn starts no further task. A recogniser that supports neither on-device recognition nor punctuation should still get a request with both options false.

@@ -6,6 +6,20 @@
 
 namespace px {
 
+namespace {
+
+// A request for live audio with partial results, recognised on the device and
+// punctuated where `recognizer` supports it.
+std::shared_ptr<AudioBufferRequest> makeTaskRequest(const SpeechRecognizer& recognizer) {
+  auto request = std::make_shared<AudioBufferRequest>();
+  request->options.shouldReportPartialResults = true;
+  request->options.requiresOnDeviceRecognition = recognizer.supportsOnDeviceRecognition();
+  request->options.addsPunctuation = recognizer.supportsPunctuation();
+  return request;
+}
+
+}  // namespace
+
 std::string full(const ListenState& state) {
   if (state.committedText.empty()) return state.taskText;
   if (state.taskText.empty()) return state.committedText;
@@ -13,11 +27,7 @@
 }
 
 void beginTask(Process& process, const std::shared_ptr<ListenState>& state) {
-  auto request = std::make_shared<AudioBufferRequest>();
-  request->options.shouldReportPartialResults = true;
-  if (state->recognizer->supportsOnDeviceRecognition())
-    request->options.requiresOnDeviceRecognition = true;
-  if (state->recognizer->supportsPunctuation()) request->options.addsPunctuation = true;
+  auto request = makeTaskRequest(*state->recognizer);
   {
     std::lock_guard<std::mutex> lock(state->request->requestLock);
     state->request->currentRequest = request;
@@ -32,33 +42,51 @@
       });
 }
 
+namespace {
+
+// Makes the result's text the running task's. When that changes the turn's
+// transcript, records the change, writes a `partial` event and returns true.
+bool takeTranscript(Process& process, ListenState& state, const RecognitionResult& result,
+                    Instant now) {
+  state.taskText = result.bestTranscription;
+  const std::string text = full(state);
+  if (canonicallyEqual(text, process.lastText)) return false;
+  process.lastText = text;
+  process.lastChange = now;
+  emit(process, {{"type", "partial"}, {"text", text}});
+  return true;
+}
+
+// Ends the turn and returns true when the transcript ends in an end phrase
+// that counts. Otherwise, when its end is settled, notes a phrase that may
+// have followed a negation.
+bool endOnPhrase(Process& process, ListenState& state, const RecognitionResult& result,
+                 bool settled) {
+  const std::string text = full(state);
+  if (std::optional<std::string> before = heardEndPhrase(*process.endPhrase, text, result.endConfidence,
+                                                         result.endFit, result.endReadings)) {
+    endNow(process, state, std::move(before));
+    return true;
+  }
+  if (settled && negationHeldPossible(*process.endPhrase, text, result.endConfidence, result.endReadings)) {
+    state.negatedText = text;
+  }
+  return false;
+}
+
+}  // namespace
+
 void handleTaskResult(Process& process, const std::shared_ptr<ListenState>& state,
                       const std::optional<RecognitionResult>& result,
                       const std::optional<RecognitionError>& error, Instant now) {
   if (process.finished) return;
   if (state->stopping) return;
   if (result) {
-    state->taskText = result->bestTranscription;
-    std::string text = full(*state);
-    const bool changed = !canonicallyEqual(text, process.lastText);
-    if (changed) {
-      process.lastText = text;
-      process.lastChange = now;
-      emit(process, {{"type", "partial"}, {"text", text}});
-    }
+    const bool changed = takeTranscript(process, *state, *result, now);
     // A transcript is judged when it changes, and again when the recogniser
     // has settled the words at its end.
     const bool settled = result->endConfidence && !result->endConfidence->empty();
-    if (changed || settled) {
-      if (std::optional<std::string> before = heardEndPhrase(*process.endPhrase, text, result->endConfidence,
-                                                             result->endFit, result->endReadings)) {
-        endNow(process, *state, std::move(before));
-        return;
-      }
-      if (settled && negationHeldPossible(*process.endPhrase, text, result->endConfidence, result->endReadings)) {
-        state->negatedText = text;
-      }
-    }
+    if ((changed || settled) && endOnPhrase(process, *state, *result, settled)) return;
     if (!result->isFinal) return;
     commitTask(process, state);
     return;
